The --print command always starts its time line on the day of the first appointment, or today when there is none. For a timetable that runs for months, the PDF therefore shows the beginning, and there is no way to ask for a later stretch. Add an optional --from YYYY-MM-DD that names the day the printed time line starts on, and show it in the command's usage and help. If the chart cannot be laid out from that day, the failure line should mention the day and the option as well as the file. Without --from, printing stays as it is.

The print function picks the start of the time line itself. It calls PositionTimeLine with std::floor(firstStart(chart).value_or(currentDateTime())), so the day is that of the first appointment, or today for a chart without appointments. Nothing in the arguments can influence that choice, because the command declares one option, "o", and its usage reads "FILE -o OUT.pdf".

That matters because PrintChartPages prints the chart's shown time range. Rows run on over further pages, but time does not, so whatever lies after the shown range is missing from the PDF. In the main window a user can probably scroll to another day before printing. The headless command has no counterpart to that, and the only way around it is to alter the timetable, which makes no sense for a command that reads it without changing it.

The smallest useful addition is an option for the start day. I considered an end day as well, but fitting a range between two dates means choosing a zoom, and that is a larger question with rounding rules of its own. Printing consecutive ranges until the last appointment would change what one run produces and would need a stopping rule. A start day covers the need, since a caller can run the command once for each stretch of interest. I call the option --from because it reads naturally next to a date.

For the value I use dateArgument, which already turns "YYYY-MM-DD" into the start of that day and throws a CommandFailure naming the option when the text is wrong. The result is a whole day, so it needs no std::floor. I pass the bare option name to it, in the same form that CommandArguments::option takes. How exactly dateArgument words the name in its message still has to be checked, but the choice affects only that text.

I read the option right after the check of the .pdf suffix and before the OutputFile is constructed. A mistyped date is a mistake in the arguments, so it should fail before a building file exists and before the chart is set up. The parsed day travels as a std::optional<DateTime>, where an empty value means that the option was not given. A sentinel date would be worse, because day 0 is a real date in this calendar.

The choice of the day moves into a small function, timeLineDay. It returns the requested day when there is one and otherwise evaluates the same expression as today. An early return also means that the appointments are not searched when the answer is already known, whereas passing the old expression to value_or on the requested day would evaluate it every time. The default path keeps its floor and its fallback to the current date, so a call without --from positions the time line exactly as before.

The failure message needs care. The catch for ChartError currently says that the file's dates cannot be laid out on a time line, because dates at the calendar's ends leave no room after them. With --from that can be false: the file may be perfectly ordinary while the requested day is 9999-12-31. Blaming the option alone would be wrong too, since the same try block covers Redraw and PrintChartPages, which may fail for a reason that lies in the timetable. So with --from the line keeps the file as its subject and names the day and the option in the problem, followed by the chart's own description. I fill both placeholders with one arg call, so that a percent sign in the description cannot be taken for a placeholder. Without the option, the present wording stays.

Take a timetable whose first appointment starts on 2024-03-04 at 08:30. Its DateTime is about 45355.354, and both the present lines and the new ones without --from floor it to 45355 and start on 4 March. With --from 2024-06-03, the present command has no such option to accept, so June cannot be requested. The new lines hand 45446 to PositionTimeLine, and the PDF starts on 3 June. With --from 9999-12-31 the day is 2958465, the last one the calendar accepts. If the chart then raises a ChartError, the failure line reads as the file, then "it cannot be laid out on a time line from 9999-12-31 (--from): " and the description.

A few cases need no special rule. A day before the first appointment simply leaves space ahead of it, and a day after the last one prints the rows with an empty stretch of time, which is a truthful answer to the request. A chart without appointments now starts on the requested day instead of today. I do not refuse any of these, because the caller named the day deliberately.

The usage string gains "[--from YYYY-MM-DD]", with brackets to show that it is optional, and the option's own description states the default. The comment at the top of the file also has to mention the requested day and the fuller failure. Tests should pin down that a run without --from still starts on the first appointment's day, that a given day takes precedence over it, that an invalid date fails without leaving an output file, and that a layout failure mentions --from only when the option was given.

@@ -1,9 +1,10 @@
 /*
  * Registers the --print command, which loads a timetable read-only into a chart that is never
- * shown, sized like a main window, puts its time line on the first appointment's day and prints
- * every row into a PDF fitted to the page's width. The PDF goes to a building path of an
- * OutputFile and is committed only after at least one page printed. Layout failures name the input
- * and print failures the output in a CommandFailure.
+ * shown, sized like a main window, puts its time line on the day --from names (the first
+ * appointment's day without it) and prints every row into a PDF fitted to the page's width. The
+ * PDF goes to a building path of an OutputFile and is committed only after at least one page
+ * printed. Layout failures name the input, and the day when --from gave it; print failures name
+ * the output, all in a CommandFailure.
  */
 #include "document/print_commands.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 const QString Output = QStringLiteral("o");
+const QString From = QStringLiteral("from");
 // The chart is laid out as the main window shows it on a common screen.
 const QSize WindowSize(1280, 720);
 
@@ -41,6 +43,39 @@
     return first;
 }
 
+// The day --from names; empty when the option is absent.
+std::optional<DateTime> requestedDay(const CommandArguments &arguments)
+{
+    const std::optional<QString> text = arguments.option(From);
+    if (!text)
+        return std::nullopt;
+    return dateArgument(From, *text);
+}
+
+// The day the time line starts on: the requested one, else the day of the first appointment
+// (today when there is none).
+DateTime timeLineDay(TavoraChartCtl &chart, const std::optional<DateTime> &from)
+{
+    if (from)
+        return *from;
+    return std::floor(firstStart(chart).value_or(currentDateTime()));
+}
+
+// Dates at the calendar's ends leave no room for the time line after them. A requested day may
+// be such a date while the timetable's own are not, so the failure names it too.
+CommandFailure layoutFailure(const QString &input, const std::optional<DateTime> &from,
+                             const ChartError &failure)
+{
+    if (from) {
+        const QString day = toQDateTime(*from).date().toString(Qt::ISODate);
+        return CommandFailure(
+            input, QStringLiteral("it cannot be laid out on a time line from %1 (--from): %2")
+                       .arg(day, failure.Description));
+    }
+    return CommandFailure(input, QStringLiteral("its dates cannot be laid out on a time line: %1")
+                                     .arg(failure.Description));
+}
+
 int print(const CommandArguments &arguments)
 {
     arguments.expectPositional(1);
@@ -49,6 +84,8 @@
     // The suffix test ignores case, so OUT.PDF is accepted too.
     if (QFileInfo(output).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
         throw CommandFailure(output, QStringLiteral("the output must be a .pdf file"));
+    // Read before the output's building file is made, so that a wrong date leaves nothing behind.
+    const std::optional<DateTime> from = requestedDay(arguments);
     OutputFile pdf(output, {input});
 
     TavoraChartCtl chart;
@@ -65,15 +102,12 @@
     const QString header = PrintHeaderText(QFileInfo(input).absoluteFilePath(), currentDateTime());
     int pages = 0;
     try {
-        // The time line shows the day of the first appointment (today when there is none); a
-        // frame lays it out.
-        chart.PositionTimeLine(std::floor(firstStart(chart).value_or(currentDateTime())));
+        // A frame lays the time line out from its new start.
+        chart.PositionTimeLine(timeLineDay(chart, from));
         chart.Redraw();
         pages = PrintChartPages(chart, printer, true, header);
     } catch (const ChartError &failure) {
-        // Dates at the calendar's ends leave no room for the time line after them.
-        throw CommandFailure(input, QStringLiteral("its dates cannot be laid out on a time line: %1")
-                                        .arg(failure.Description));
+        throw layoutFailure(input, from, failure);
     }
     if (pages == 0)
         throw CommandFailure(output, QStringLiteral("the chart could not be printed"));
@@ -87,11 +121,15 @@
 {
     Command command;
     command.name = QStringLiteral("--print");
-    command.usage = QStringLiteral("FILE -o OUT.pdf");
+    command.usage = QStringLiteral("FILE -o OUT.pdf [--from YYYY-MM-DD]");
     command.description =
         QStringLiteral("Prints a timetable into a PDF file, every row, fitted to the page's width.");
     command.options = {QCommandLineOption(Output, QStringLiteral("The PDF file to write."),
-                                          QStringLiteral("OUT.pdf"))};
+                                          QStringLiteral("OUT.pdf")),
+                       QCommandLineOption(From,
+                                          QStringLiteral("The day the time line starts on; the "
+                                                         "first appointment's day by default."),
+                                          QStringLiteral("YYYY-MM-DD"))};
     command.run = print;
     return {command};
 }
